Giving --origin with a longitude in the other convention, such as -170 for a netCDF or GeoTIFF grid whose first longitude is 190, is treated as contradicting the file, though both name the same meridian. Accept it on geographic grids, keeping the file's convention, so users need not convert by hand.

When LON0 is given, `g.lon0` takes `*r.lon0` exactly as typed, while the nodes in `x.coord` stay in whatever convention the file uses. For a file whose first longitude is 190, `--origin 37 -170` therefore starts the geometry at -170, 360 degrees from the first node. The comparison of origin and coordinates in `check_axis` then probably refuses it as a misplaced first node, although the user has named the right meridian. Queries on geographic grids already wrap between the two conventions, so the option is stricter than the points it serves.

I move the origin by whole turns before it enters the geometry. `wrap_longitude` looks tempting, but its turn starts at its second argument, so an origin a hair below the first node would jump up by nearly 360 degrees. Rounding the distance to the nearest whole number of turns avoids that. Loosening `check_axis` instead would leave `g.lon0` in the wrong convention for the model built on it.

The moved value is used only if it lies within `allowed_deviation` of the first coordinate, judged with the file's own spacing. With -170 against 190, the present line gives -170, while the new one adds one turn and gives 190. With 191 against 190, no turn is added, the result is one degree off on an ordinary quarter-degree grid, and 191 comes back unchanged. A real contradiction thus still reaches the checks with the number the user typed. An origin already close to the first node also comes back as typed, because zero turns are added. A NaN or infinite origin fails the comparison and is returned as it is.

The `geographic` flag keeps projected axes out of this, since 360 metres of easting is not a turn. Tests should pin down -170 against 190 and 190 against -170, an origin of 180 on a grid starting at -180, a wrong origin that is still refused, and a projected grid whose origin is off by 360. The regular geometry's `lon0` should be checked too, to confirm that it follows the file's convention.

@@ -147,6 +147,18 @@
 
 netcdf_axis line_of(const grid_axis& a) { return {a.name, a.coord, a.slack}; }
 
+// The longitude origin an option gives, in the file's convention: on a geographic axis, -170
+// names the first node of a file that starts at 190, and is taken as 190. An origin that no
+// whole number of turns brings to the first node stays as given, for the checks to refuse in
+// the user's own number; so does any origin of a projected axis, which has no turns.
+double origin_in_file_turn(double lon0, const grid_axis& lon) {
+  if (!lon.geographic) return lon0;
+  const double first = lon.coord.front();
+  const double moved = lon0 + std::round((first - lon0) / 360.0) * 360.0;
+  const bool fits = std::fabs(moved - first) <= allowed_deviation(line_of(lon), lon.step());
+  return fits ? moved : lon0;
+}
+
 // Where an option and the file disagree, the message says which.
 void check_axis(const grid_request& r, const grid_axis& file_axis, bool latitude, double origin,
                 double step) {
@@ -301,7 +313,7 @@
     g.nx = x.size();
     g.ny = y.size();
     g.lat0 = r.lat0 ? *r.lat0 : y.coord.front();
-    g.lon0 = r.lon0 ? *r.lon0 : x.coord.front();
+    g.lon0 = r.lon0 ? origin_in_file_turn(*r.lon0, x) : x.coord.front();
     // The spacings the options give, else the file's. A latitude that the longitude's spacing
     // fits takes that spacing too, as grids of one spacing always have (so their models keep
     // their bits); one spaced otherwise has its own.
